The opj_compress cases of the JPEG 2000 conformance test cover only its default layout: a bare codestream with one tile, one quality layer and the default progression order. Streams with several tiles, with several quality layers in another progression order, or wrapped in a JP2 file are not compared with anything, although the adapter accepts them. Add lossless cases for these three layouts, for the signed grey file and the RGB file, that must give the original samples exactly. Every opj_compress case should also confirm that its stream has the intended layout, and that the adapter reads the right size, components, precision and signedness from the header.

The opj_compress branch builds one command for its two modes. Apart from the mode's name in the output file name, the only thing that varies is the string `" -r 20 -I"`, which is added for `OpjLossy`, while `OpjLossless` gets nothing beyond the `-F` geometry. Both modes write to a `.j2k` name, so both produce a bare codestream, and both leave tiling, layers and progression order at the encoder's defaults. The test therefore checks sample values well but only for the simplest arrangement of a stream.

The adapter promises more than that. Its header says that `readHeader` takes a raw codestream starting with FF 4F or a JP2 file, and nothing there restricts tiles or layers. Files from other systems probably do use these features, since they are ordinary options of the format. A fault in how tiles are placed in the frame, or in how a boxed stream is recognised, would pass this test as it stands.

I add three modes to `Maker`: `OpjTiled`, `OpjLayered` and `OpjJp2`. I append them after `GdcmLossy` because `makerName` indexes its array by the enum value. Appending to both lists leaves the existing indices alone, so the generated names of the present cases do not move, and the new names end in `opj_tiled`, `opj_layered` and `opj_jp2`. The names also go into the temporary stream's file name, so each mode writes its own.

All three modes are lossless, and that is deliberate. A lossless stream can be compared with the samples we started from, so no second decoder is needed and the permitted difference is 0. A tiled lossy case would need a reference from opj_decompress and a tolerance of 1, which would say less about where the samples land. The lossy path already has its own cases, so I leave it as it is.

The `lossless` constant needs care here. At present it lists the three lossless makers by name, so an `OpjTiled` case would count as lossy without any warning and be allowed a difference of 1. If one sample came back as 101 instead of 100, the largest difference would be 1 and the check would pass. I turn the condition round so that it names the three lossy makers instead. With that, the same sample fails the new case, and the six existing makers keep the tolerances they have now.

For the tiled mode I compute the tile size from the picture instead of fixing a number such as 128. With a fixed size, a small picture could fit in one tile and the case would test nothing new. Half the picture plus one pixel in each direction always gives two tiles across and two down for any picture at least 3 pixels wide and high. For example, 512 columns give a tile width of 257, so the tiles are 257 and 255 wide. The unequal widths matter, because a decoder that assumes equal tiles would put the right half in the wrong place.

The tiled command also passes `-n 4`. As far as I know, the encoder refuses a tile that is too small for the number of resolutions, and its default is six, which needs 32 pixels. Four resolutions need only 8, so halving the picture does not make the case depend on the size of the test file. The option has no effect on whether the result is lossless.

The layered mode passes `-r 20,10,1 -p RPCL`. The three rates make three quality layers, and the final rate of 1 asks for a last layer that completes the lossless data. Without `-I` the reversible transform stays in use. A decoder that stopped after the first or second layer would return visibly rounded samples, so a permitted difference of 0 catches it. I combine the layers with RPCL because both concern packet order, and a separate mode for each would double the cases for little gain.

The JP2 mode needs no option at all, because opj_compress chooses the container from the output file's extension. That is why the extension becomes part of the command: `.jp2` for `OpjJp2` and `.j2k` for the others. The file is still moved to the `stream` name afterwards, so the code that reads `stream` works in the same way for each mode. The command for `OpjLossy` stays equivalent to the present one, with `-r 20 -I` after the format.

Matching samples alone would not prove that the new cases do their job. If an encoder version ignored `-t`, the stream would have one tile, would decode correctly, and the tiled case would pass without testing tiles. So I read the layout back from the bytes. The helper finds the SOC marker followed by SIZ, takes the picture and tile sizes from SIZ, then steps over marker segments until it reaches COD, which holds the progression order and the number of layers.

With 512 columns and a tile width of 257, the tile count along that axis is (512 + 256) / 257, which is 2 in integer division, and the same for 512 rows gives 4 tiles in total. For the layered case the expected values are progression 2 and 3 layers. For the JP2 case the SOC marker is not at the first byte, which is what `boxed` records. The existing `OpjLossless` and `OpjLossy` cases go through the same check and must show one tile, one layer, progression 0 and no boxes.

This small parser is separate from the adapter on purpose. `J2kHeader` has no fields for tiles, layers or progression, and widening a production interface for the sake of a test is not justified. The parser reads through `at()`, so a stream without the expected markers ends in an exception that GoogleTest reports as a failure, and does not read out of bounds. It has to handle only what opj_compress writes, with tiles starting at the origin.

The adapter's own header reading deserves a direct check at the same point. We know exactly what `-F` told the encoder, so `readHeader` must report the same columns, rows, number of components, bits and sign, with no subsampling. For the JP2 case this also shows that the header is found behind the boxes. I limit this to the opj_compress modes, because I would have to check separately which precision gdcmconv writes into its streams.

The new cases use the signed CT file and the RGB file. The signed file covers two-byte samples and negative values, and the RGB file covers three components and probably the colour transform within each tile. If either file is absent, the cases are skipped by the check at the start of the test, like the present ones. What they should pin down is that each layout gives a difference of exactly 0, and that the stream really has the layout its name claims.

@@ -29,7 +29,18 @@
 
 // The encoder and mode of each case. Lossless makers are checked against the original samples, and
 // lossy ones against another decoder's output.
-enum class Maker { OpjLossless, OpjLossy, OjphLossless, OjphLossy, GdcmLossless, GdcmLossy };
+// OpjTiled, OpjLayered and OpjJp2 are lossless too, and differ from OpjLossless in the stream's layout.
+enum class Maker {
+    OpjLossless,
+    OpjLossy,
+    OjphLossless,
+    OjphLossy,
+    GdcmLossless,
+    GdcmLossy,
+    OpjTiled,
+    OpjLayered,
+    OpjJp2
+};
 
 struct Case {
     const char* path;
@@ -40,7 +51,7 @@
 {
     // Indexed by the enum value, so the order here must follow Maker's.
     static const char* names[] = { "opj_lossless", "opj_lossy", "ojph_lossless", "ojph_lossy", "gdcm_lossless",
-        "gdcm_lossy" };
+        "gdcm_lossy", "opj_tiled", "opj_layered", "opj_jp2" };
     return names[static_cast<int>(m)];
 }
 
@@ -150,6 +161,98 @@
     return image ? nativeValues(*image, isSigned) : std::vector<int> {};
 }
 
+// How a stream arranges its samples (15444-1 A.5.1, SIZ, and A.6.1, COD). The defaults are those
+// of opj_compress.
+struct Layout {
+    bool boxed = false; // the codestream lies within the boxes of a JP2 file
+    std::uint32_t tiles = 1;
+    std::uint32_t progression = 0; // 0: LRCP, 2: RPCL
+    std::uint32_t layers = 1;
+};
+
+// The layout that opjOptions and the file extension ask for.
+Layout opjLayout(Maker m)
+{
+    Layout layout;
+    layout.boxed = m == Maker::OpjJp2;
+    if (m == Maker::OpjTiled)
+        layout.tiles = 4;
+    if (m == Maker::OpjLayered) {
+        layout.progression = 2;
+        layout.layers = 3;
+    }
+    return layout;
+}
+
+// What opj_compress is given beside the files and the raw format.
+std::string opjOptions(Maker m, const test::DicomImage& image)
+{
+    switch (m) {
+    case Maker::OpjLossy:
+        return " -r 20 -I";
+    case Maker::OpjTiled:
+        // Two by two tiles of unequal size: 512 columns give tiles 257 and 255 wide. Four
+        // resolutions fit the tiles of a small picture too.
+        return " -n 4 -t " + std::to_string(image.columns / 2 + 1) + "," + std::to_string(image.rows / 2 + 1);
+    case Maker::OpjLayered:
+        // The last rate, 1, makes the third layer complete the lossless data.
+        return " -r 20,10,1 -p RPCL";
+    default:
+        return {};
+    }
+}
+
+// The big-endian number of count bytes from byte at.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
+// The layout as the main header gives it, read without the adapter. Tiles start at the origin, as
+// opj_compress places them.
+Layout layoutOf(const std::vector<std::uint8_t>& bytes)
+{
+    // SOC, which SIZ must follow at once.
+    const std::uint8_t start[] = { 0xFF, 0x4F, 0xFF, 0x51 };
+    const auto soc = std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start));
+    std::size_t at = static_cast<std::size_t>(soc - bytes.begin()) + 2;
+    Layout layout;
+    layout.boxed = soc != bytes.begin();
+    const std::uint32_t tileWidth = numberAt(bytes, at + 22, 4);
+    const std::uint32_t tileHeight = numberAt(bytes, at + 26, 4);
+    layout.tiles = (numberAt(bytes, at + 6, 4) + tileWidth - 1) / tileWidth
+        * ((numberAt(bytes, at + 10, 4) + tileHeight - 1) / tileHeight);
+    // A segment's length counts its own two bytes but not the marker's.
+    while (numberAt(bytes, at, 2) != 0xFF52)
+        at += 2 + numberAt(bytes, at + 2, 2);
+    layout.progression = numberAt(bytes, at + 5, 1);
+    layout.layers = numberAt(bytes, at + 6, 2);
+    return layout;
+}
+
+// The stream must have the layout its mode asks for, or the case would not test it, and the
+// adapter must read from its header what -F told opj_compress.
+void expectOpjStream(const std::vector<std::uint8_t>& bytes, Maker m, const test::DicomImage& image, bool isSigned)
+{
+    const Layout expected = opjLayout(m);
+    const Layout made = layoutOf(bytes);
+    EXPECT_EQ(made.boxed, expected.boxed);
+    EXPECT_EQ(made.tiles, expected.tiles);
+    EXPECT_EQ(made.progression, expected.progression);
+    EXPECT_EQ(made.layers, expected.layers);
+    auto header = J2kAdapter::readHeader(bytes);
+    ASSERT_TRUE(header) << (header ? "" : header.error().detail);
+    EXPECT_EQ(header->width, image.columns);
+    EXPECT_EQ(header->height, image.rows);
+    EXPECT_EQ(header->components, image.samples);
+    EXPECT_EQ(header->precision, image.bitsStored);
+    EXPECT_EQ(header->isSigned, isSigned);
+    EXPECT_FALSE(header->subsampled);
+}
+
 class J2kMade : public testing::TestWithParam<Case> {};
 
 TEST_P(J2kMade, DecodesAsTheOtherDecoders)
@@ -173,6 +276,9 @@
     std::vector<std::uint8_t> bytes;
     switch (c.maker) {
     case Maker::OpjLossless:
+    case Maker::OpjTiled:
+    case Maker::OpjLayered:
+    case Maker::OpjJp2:
     case Maker::OpjLossy: {
         const std::string raw = temporary("in.rawl");
         // opj_compress takes a headerless planar raw file, with its geometry, bits and sign given
@@ -181,8 +287,11 @@
         const std::string format = " -F " + std::to_string(original->columns) + "," + std::to_string(original->rows)
             + "," + std::to_string(original->samples) + "," + std::to_string(bits) + (isSigned ? ",s" : ",u");
         const bool lossy = c.maker == Maker::OpjLossy;
-        ASSERT_TRUE(run("opj_compress -i " + raw + " -o " + stream + ".j2k" + format + (lossy ? " -r 20 -I" : "")
-            + " && mv " + stream + ".j2k " + stream));
+        // opj_compress chooses between a bare codestream and a JP2 file by the extension.
+        const std::string made = stream + (c.maker == Maker::OpjJp2 ? ".jp2" : ".j2k");
+        ASSERT_TRUE(run("opj_compress -i " + raw + " -o " + made + format + opjOptions(c.maker, *original)
+            + " && mv " + made + " " + stream));
+        expectOpjStream(readAll(stream), c.maker, *original, isSigned);
         if (lossy) {
             // opj_decompress writes its result back under the raw file's name, and the loop below
             // reads it as planar little-endian samples.
@@ -241,7 +350,7 @@
         break;
     }
     }
-    const bool lossless = c.maker == Maker::OpjLossless || c.maker == Maker::OjphLossless || c.maker == Maker::GdcmLossless;
+    const bool lossless = c.maker != Maker::OpjLossy && c.maker != Maker::OjphLossy && c.maker != Maker::GdcmLossy;
     // Lossless results must equal the reference exactly, and lossy ones must be within 1 of it.
     EXPECT_LE(test::largestDifference(decodedValues(bytes, *original, isSigned, bits), reference), lossless ? 0 : 1);
 }
@@ -254,7 +363,11 @@
         Case { "grey/ct-8bit-ile.dcm", Maker::GdcmLossy }, Case { "colour/rgb-planar0-par4-3.dcm", Maker::OpjLossless },
         Case { "colour/rgb-planar0-par4-3.dcm", Maker::OpjLossy },
         Case { "colour/rgb-planar0-par4-3.dcm", Maker::OjphLossless },
-        Case { "colour/rgb-planar0-par4-3.dcm", Maker::GdcmLossless }),
+        Case { "colour/rgb-planar0-par4-3.dcm", Maker::GdcmLossless },
+        Case { "grey/ct-14bit-signed.dcm", Maker::OpjTiled }, Case { "grey/ct-14bit-signed.dcm", Maker::OpjLayered },
+        Case { "grey/ct-14bit-signed.dcm", Maker::OpjJp2 }, Case { "colour/rgb-planar0-par4-3.dcm", Maker::OpjTiled },
+        Case { "colour/rgb-planar0-par4-3.dcm", Maker::OpjLayered },
+        Case { "colour/rgb-planar0-par4-3.dcm", Maker::OpjJp2 }),
     [](const testing::TestParamInfo<Case>& info) {
         // Parameter names may hold only letters, digits and underscores, so hyphens become
         // underscores: ct-8bit-ile with OjphLossy gives ct_8bit_ile_ojph_lossy.
